The server promises two things about connections that sit idle: one that stays idle past the configured time is closed, and when more connections are open than the configured maximum, the one idle longest makes room. These tests check neither promise, so a regression could leave dead connections open or drop the wrong client unnoticed. Please cover both with small limits, so that the tests stay quick. A connection that has sent nothing and one that has already been answered should both be covered. At the maximum, the remaining connections and the newcomer should still get their answers.

The opening comment of this test file lists idle and slow connections among the things the server must hold under a careless client. Two rules in `FrontLimits` deal with exactly those connections: `idleTimeout`, which closes a kept-alive connection after a quiet period, and `maxConnections`, past which the longest idle connection is closed. No test here exercises either rule. If the idle sweep stopped working, or if the limit began to close the newest connection instead of the oldest, these tests would still pass.

The first obstacle is in `ReceiveUntilClosed`. It leaves its loop when `recv()` returns zero or a negative value and then returns the collected text. Its own comment says that zero means the server closed the connection, while a negative value covers a timeout or a reset, but the caller gets the same string either way. That is fine for a test that compares a status line. It is useless for a test whose whole question is whether the server ended the connection.

Take a connection that never sends anything, read with `seconds` set to 5. If the server closes it, `recv()` returns 0 and the function returns an empty string. If the server forgets about it, `recv()` returns -1 after five seconds and the function again returns an empty string. With the optional `closed` pointer, the first case sets the flag to true and the second sets it to false, so the test can tell them apart.

I prefer this optional parameter to a second receive helper. A separate function would need the same timeout setup and the same loop, and the two could drift apart. The parameter defaults to `nullptr`, so a call with two arguments compiles as before and gets the same text. Only a return value of exactly zero counts as closed. A reset gives false, which is deliberate: the server has no unread input on an idle connection, so an orderly close is what I expect there.

The idle test uses an `idleTimeout` of 300 ms against a receive timeout of five seconds, which leaves ample room for the server's thread to notice the expiry. It opens two connections. The silent one never sends a byte, and the other sends one complete request. The answered connection must deliver `HTTP/1.1 200 OK` and then be closed, and the silent one must be closed too. These are probably the two ways a connection's idle period begins, on acceptance and after an answer, so both are worth pinning. I do not measure the exact moment of closing, because the sweep interval is the server's own business and a tight bound would make the test fragile.

For the connection limit I set `maxConnections` to 3, open three connections and then a fourth. By the documented rule the first of the three has been idle longest and must be closed. The two behind it and the newcomer must then each answer a request with `HTTP/1.1 200 OK`. Sending real requests on the survivors says more than checking the count, because a count of 3 would look the same whichever connection had been dropped.

The order of idleness needs care. `Connect` succeeds as soon as the kernel completes the handshake, which may be before the server's thread has accepted the connection. If several were accepted in one go, their idle times could be nearly equal and the choice of victim would be less certain. So the test waits after each connection until `OpenConnections()` reports the expected number: 1, then 2, then 3. `WaitForConnections` polls every millisecond and gives up after five seconds, so a server that never reaches the count fails the assertion and does not hang the test. The sleep is the reason for including `<thread>`.

Both tests need a request the server accepts over a plain socket, so `ContentsRequest` builds one for `/api/contents` with the `Host` line and the `chmsearch_token` cookie. It takes further header lines as an argument because the two tests want different endings. The idle test passes none, since an HTTP/1.1 connection normally stays open after its answer. The limit test passes `Connection: close`, so that each read should end with the answer. Even if the server kept the connection open, the read would return the text after five seconds and the status check would still hold.

Each test starts its own `HelpServer` with its own `FrontLimits`. A server shared with other tests could not be given such a small maximum or such a short idle time without disturbing them, and connections held by other clients would upset the exact counts. The limits not named in each test keep their defaults. In the limit test the default `idleTimeout` is a full minute, so the first connection cannot plausibly be closed for idleness within the five seconds the test waits for it.

The descriptors are held in `platform::UniqueFd` objects declared after the server, so they close before the server is destroyed, even when an assertion ends the test early. The opening comment also has to mention the new subjects, since it serves as a summary of what the file covers. Nothing in the server itself has to change for this: both limits are already constructor settings, and the tests only hold the server to what those settings promise.

@@ -1,6 +1,7 @@
 // What the server refuses and what it holds under a careless or hostile client:
 // requests without the run's token, a second server on a taken port, idle and
-// slow connections, and request heads past their bounds.
+// slow connections, connections past the idle time or the limit on their number,
+// and request heads past their bounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -44,8 +46,9 @@
   ASSERT_EQ(send(socket, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Everything the server sends until it closes the connection or `seconds` pass.
-std::string ReceiveUntilClosed(int socket, int seconds) {
+// Everything the server sends until it closes the connection or `seconds` pass. `closed`, when
+// given, receives whether the server closed it.
+std::string ReceiveUntilClosed(int socket, int seconds, bool* closed = nullptr) {
   // The timeout applies to each recv() separately and starts again whenever data arrives.
   timeval timeout{seconds, 0};
   setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -54,8 +57,11 @@
   for (;;) {
     const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
     // Zero means the server closed the connection; a negative value covers a timeout or a reset.
-    // In each case the text received so far is returned.
-    if (got <= 0) break;
+    // In each case the text received so far is returned; only zero counts as closed.
+    if (got <= 0) {
+      if (closed != nullptr) *closed = got == 0;
+      break;
+    }
     received.append(buffer, static_cast<std::size_t>(got));
   }
   return received;
@@ -64,6 +70,23 @@
 // Without a line end, find() gives npos and the whole text is returned, so an empty response
 // yields an empty line that matches no expected status.
 std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// A whole request that `server` answers with 200; `moreHeaders` are complete header lines.
+std::string ContentsRequest(const viewer::HelpServer& server, const std::string& moreHeaders = "") {
+  return "GET /api/contents HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) +
+         "\r\nCookie: chmsearch_token=" + server.Token().Value() + "\r\n" + moreHeaders + "\r\n";
+}
+
+// Waits until the server has accepted as many connections as `count`: connect() can succeed before
+// the server's thread has seen the connection. False when that takes over five seconds.
+bool WaitForConnections(const viewer::HelpServer& server, std::size_t count) {
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(5);
+  while (server.OpenConnections() != count) {
+    if (Clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // One viewer serves all tests of this suite, so each test must leave it running and able to
 // answer. Tests that need a taken port or other limits start their own server.
@@ -244,4 +267,50 @@
   }
 }
 
+TEST(ServerLimits, ConnectionsPastTheIdleTimeAreClosed) {
+  viewer::HelpSetHost helpSet(1);
+  ASSERT_TRUE(helpSet.Open(serve_testing::SampleHelpSet().string(), ""));
+  viewer::FrontLimits limits;
+  limits.idleTimeout = std::chrono::milliseconds(300);
+  viewer::HelpServer server(helpSet, limits);
+  ASSERT_TRUE(server.Start());
+  const platform::UniqueFd silent = Connect(server.Port());
+  ASSERT_TRUE(silent.IsValid());
+  const platform::UniqueFd answered = Connect(server.Port());
+  ASSERT_TRUE(answered.IsValid());
+  SendText(answered.get(), ContentsRequest(server));
+  bool closed = false;
+  EXPECT_EQ(StatusLine(ReceiveUntilClosed(answered.get(), 5, &closed)), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(closed);
+  closed = false;
+  ReceiveUntilClosed(silent.get(), 5, &closed);
+  EXPECT_TRUE(closed);
+}
+
+TEST(ServerLimits, PastTheConnectionLimitTheLongestIdleIsClosed) {
+  viewer::HelpSetHost helpSet(1);
+  ASSERT_TRUE(helpSet.Open(serve_testing::SampleHelpSet().string(), ""));
+  viewer::FrontLimits limits;
+  limits.maxConnections = 3;
+  viewer::HelpServer server(helpSet, limits);
+  ASSERT_TRUE(server.Start());
+  std::vector<platform::UniqueFd> open;
+  // Each is accepted before the next one connects, so the first is idle longest.
+  for (std::size_t i = 0; i < limits.maxConnections; ++i) {
+    open.push_back(Connect(server.Port()));
+    ASSERT_TRUE(open.back().IsValid());
+    ASSERT_TRUE(WaitForConnections(server, i + 1));
+  }
+  open.push_back(Connect(server.Port()));
+  ASSERT_TRUE(open.back().IsValid());
+  bool closed = false;
+  ReceiveUntilClosed(open.front().get(), 5, &closed);
+  EXPECT_TRUE(closed);
+  // The two behind it and the newcomer are still served.
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    SendText(open[i].get(), ContentsRequest(server, "Connection: close\r\n"));
+    EXPECT_EQ(StatusLine(ReceiveUntilClosed(open[i].get(), 5)), "HTTP/1.1 200 OK") << i;
+  }
+}
+
 }  // namespace
